When a list tile shows a `titleView`, the view's texts lose the text style that should reach them from outside. If `titleStyle` is not given, an empty style becomes the view's default, hiding any default text style the view carries or would inherit. If `titleStyle` sets just some properties, the others are dropped instead of inherited.

A title view should keep its surrounding style when `titleStyle` is unset or empty. Otherwise the properties that `titleStyle` sets should go over the default text style in force when the tile is built. String titles already inherit this way, so both forms should agree.

The fault is in the `titleView` branch of the `WListTile` constructor. It computes `params.titleStyle.value_or(WTextStyle {})` and passes the result to `WDefaultTextStyle::apply` unconditionally. The comment there even states that an unset style becomes an empty one. That sounds harmless, because an empty `WTextStyle` sets no property, but it is not harmless given how default text styles are looked up.

`WDefaultTextStyle` documents that the nearest view above a text that sets a default wins, and `WDefaultTextStyle::of` returns a widget's own default or its nearest ancestor's. The lookup therefore stops at the first default it finds and does not combine several of them. An empty style applied to the title view is such a default, so everything above the view is hidden. If the caller had already applied a default to the view itself, that one is probably replaced as well, since a widget has one default of its own.

Take a parent whose default text style has `fontSize` 18 and a red colour, and a `WListTile` built under it with a `titleView` and no `titleStyle`. Under the present lines, `of(titleView)` yields a style with neither a size nor a colour, so a text in the view falls back to its widget font and palette. With the new behaviour nothing is applied to the view, `of(titleView)` reaches the parent's style, and the text is drawn at 18 in red.

A partly filled style shows the same fault in a milder form. With the same parent and a `titleStyle` that sets only `fontWeight` to 600, the present code makes a default holding the weight alone, so size 18 and the red colour are lost. `WTextStyle` says that an unset property is inherited from the text around it, so the right default here is 18, red and 600. Skipping `apply` for an unset style is therefore not enough; a given style has to be merged over what is in force.

The string form already behaves this way. `WText` documents its effective style as the default in force with its own style over it, so a title string with weight 600 under that parent keeps the size and the colour. Switching a tile from `title` to `titleView` should not change which properties the texts inherit, and `WTextStyle::merge` gives exactly the rule needed: every property that the other style sets is taken from it, and the rest stays.

The order of the work matters for the merge. In the `titleView` branch the view is not yet in the column, so its ancestors are whatever the caller left it with, quite possibly none. Asking `WDefaultTextStyle::of` there would find the view's own default but miss the tile's parent. I therefore move the styling to the end of the constructor, after `layout->addWidget(shown)`. By then the view should sit below the tile, and one call to `of` covers both its own default and the nearest ancestor's. This relies on the flex and container widgets taking their children as Qt children when they are constructed, which they probably do through their layouts.

I considered keeping the call where it is and querying the tile's `parent` separately. That needs two lookups and a rule for which one wins, which `of` already contains. Assembling first is simpler. Applying the style later should be safe for the texts, because the view arrives fully built even today, so `apply` already has to reach texts that exist before it runs.

An explicitly empty `titleStyle` deserves the same treatment as an unset one. The text theme has a `base` style documented as always empty and inheriting everything, so passing it is a reasonable way to ask for inheritance. If it went through `merge` and there were no surrounding default yet, the tile would again install an empty default, which would hide the style of any parent the tile is given later. Comparing against `WTextStyle {}` with the existing equality operator catches this, and nothing is applied in either case.

The themed tile needs a closer look, since `withDefaults` fills in `titleLargeMedium` whenever `titleStyle` is unset. That value also reaches a title view, and I leave it so, because the themed title style is the purpose of that class. An empty `base` counts as given in `withDefaults`, so it passes through unchanged and then means inheritance in the base constructor. That is useful but not obvious, so it belongs in a comment next to the default.

There is one limit to keep in mind. When `titleStyle` sets something, the merged style is fixed at construction: it takes the surrounding properties from the default in force at that moment and does not follow later changes to it. Following them would mean reacting to reparenting and style changes, which is a different feature. With an unset or empty `titleStyle` there is no copy at all, so the view goes on resolving its default through its ancestors.

Where nothing surrounds the view, a non-empty `titleStyle` gives the same default as today: `of` returns no value and the style is applied as given. The same holds for a `titleStyle` that sets every property, because nothing from the surrounding style survives the merge. `m_titlePart` is still set to "view" in the branch, and a title view still wins over a title string. The description keeps its documented behaviour, in which a ready-made view is added as it is.

A test should build a tile under a parent with a default of size 18 and check `WDefaultTextStyle::of(titleView)` in four cases: no `titleStyle`, an empty one, one that sets only the weight, and one that sets a different size. The first two should give the parent's style, the third size 18 with the new weight, and the fourth the new size. A further case should give the view its own default before construction and expect it to survive an unset `titleStyle`. Finally, a tile without a parent and with only a weight set should yield just that weight.

@@ -2,6 +2,7 @@
  * Assembles a tile from the inside out: a text column, then a row with the optional leading and
  * trailing views, then a decorated box, then a tap surface if there is a handler. The work happens
  * once in the base constructor, which also records which form of title and description was used.
+ * A title view gets its text style last, when it has its ancestors and the style around it is known.
  * The themed subclass adds no widgets; it only fills in unset parameters before they reach that
  * constructor.
  */
@@ -17,6 +18,31 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// Whether the style leaves every property to the text around it. An empty style says the same as
+// an unset one.
+bool inheritsEverything(const std::optional<WTextStyle>& style)
+{
+    return !style || *style == WTextStyle {};
+}
+
+// Makes `style` the default for the texts inside a title view, as a title string would use it:
+// what it sets goes over the default in force at the view, and the rest is kept from there.
+// The nearest default hides those above it, so a style that sets nothing must not be applied at
+// all: it would cut the view off from the style it carries or inherits.
+void styleTitleView(QWidget* view, const std::optional<WTextStyle>& style)
+{
+    if (inheritsEverything(style))
+        return;
+    const std::optional<WTextStyle> around = WDefaultTextStyle::of(view);
+    WDefaultTextStyle::apply(view, around ? around->merge(*style) : *style);
+}
+
+} // namespace
+
 double WListTile::resolveRadius(const Params& params) { return params.borderRadius.value_or(params.radius); }
 
 WListTile::WListTile(Params params, QWidget* parent)
@@ -25,10 +51,8 @@
     QList<QWidget*> texts;
     // A ready-made view wins over the string: when both are given, the string is not shown.
     if (params.titleView) {
-        WTextStyle style = params.titleStyle.value_or(WTextStyle {});
         // The view was built by the caller, so the title style is handed to it as a default text
-        // style; an unset style becomes an empty one.
-        WDefaultTextStyle::apply(params.titleView, style);
+        // style. That waits until the tile is assembled, at the end of this constructor.
         texts.append(params.titleView);
         m_titlePart = QStringLiteral("view");
     } else if (params.title) {
@@ -76,12 +100,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(shown);
+    // Only now is the view below the tile and the tile's parent, so the default text style in
+    // force around it can be looked up.
+    if (params.titleView)
+        styleTitleView(params.titleView, params.titleStyle);
 }
 
 // Works on its own copy and replaces only what the caller left unset.
 WListTile::Params TListTile::withDefaults(Params params)
 {
     const WTextTheme& text = myTextTheme();
+    // The title style reaches a title view too. A caller whose view should keep the style around
+    // it passes the theme's empty `base`: that counts as given here and sets nothing.
     if (!params.titleStyle)
         params.titleStyle = text.titleLargeMedium();
     if (!params.descriptionStyle)
